power_of_two_residue writes N out limb by limb into a stack array of POWER_OF_TWO_RESIDUE_LIMBS_MAX entries on each call. Once N is wider than two limbs, that array is used only to add N back after a borrow, which is rare. An N of exactly two limbs also goes through the general limb routines, although it fits a double word. Rework the function so that it no longer lays N out in limbs, two-limb N is handled in double-word arithmetic, and wider N needs a single limb subtraction. This runs per survivor, so the wasted passes count. Residues and returned limb counts must stay the same.

The function starts by declaring modulus with POWER_OF_TWO_RESIDUE_LIMBS_MAX entries, which is 1662 limbs or about 13 KB of stack. It zeroes word + 2 of them, writes the shifted k, sets the low bit, and trims leading zeros to find size. At the end it does a second pass of the same length over out, and then mpn_sub. The array is read again only in three places: the one-limb case takes modulus[0], the two-limb reduction of q takes both limbs, and mpn_add_n uses it if the subtraction borrows. So for a wide N, the whole first pass serves a correction that may not happen.

How often it happens follows from the arithmetic. With three or more limbs, N is at least 2^128, and since k*2^n is even, k*2^n is at least 2^128 too. The exponent t - n is at most 127, so q is at most 2^127 / k, which is at most 2^(n-1). That means q is below 2^n. If j is at least 1, then j*2^n exceeds q and the subtraction cannot borrow. It borrows only when j is 0, and j is 0 only when k divides a power of two, so for an odd k above 1 the modulus is built for nothing.

This bound also shows how to avoid the correction altogether. When j is 0 the answer is N - q, that is k*2^n + 1 - q. When j is not 0 it is j*2^n - q. Both are one word shifted up by n bits, with a low 1 in the first case, less q. I can therefore pick j or k as the leading word, write it straight into out, and call mpn_sub once. The sign is known before the subtraction, so I need neither the modulus nor mpn_add_n.

I considered keeping the array and filling it only after a borrow. That would save the common pass, but it would keep the large stack buffer and a branch whose condition is really just j == 0. Stating that condition directly is shorter and makes the reasoning checkable. Computing 2^n separately and multiplying would only add work.

The bound does not hold for two limbs, so that size needs its own treatment. There q can reach N, and a borrow can occur with j above 0. But n is below 128 at that size and k*2^n fits a u128, so N, q and j*2^n are all plain double words. The current code already forms big_n and big_q that way, only to split the reduced value back into q and continue through the limb path. I finish in u128 instead: reduce q if it is at least N, take the difference or add N - r, and store two limbs. The sum m + (big_n - r) is used only when m is below r, so it stays below N and cannot overflow.

The limb count has to come from somewhere other than trimming an array. N occupies word + 1 limbs, plus one more exactly when k shifted by bit spills into the next word. Adding 1 to k*2^n cannot carry for positive n, because the low bit is clear. The test must guard bit == 0, since a shift by 64 is undefined. Since j is below k, j cannot spill where k does not, so the same test decides whether out[word + 1] is written. The one-limb case just needs (k << bit) | 1 in place of modulus[0].

Two inputs show the wide case. For k = 3, n = 128, t = 130, the quotient is q = 1 and j = 1. The present code builds N in three limbs, computes 2^128 - 1 without a borrow, and never reads the array again. The new code puts j in out[2], subtracts 1, and gets the same value. For k = 1 with the same n and t, q is 4 and j is 0. Today the subtraction wraps and N is added, giving 2^128 - 3. Afterwards out begins as 2^128 + 1, and subtracting 4 gives 2^128 - 3 directly.

For two limbs, take k = 1, n = 64, t = 191. Here q is 2^127 and j is 0, while N is 2^64 + 1. Reducing q gives 2^63 + 1, and N minus that is 2^63, on both paths. This input also shows that the opening comment's bound q < 2^127 is slightly off, since equality is possible when k is 1. I correct it to q <= 2^127, because the wide-case argument now rests on it.

Tests should pin the boundaries: N just below and just above 2^128, n a multiple of 64 and not, k a power of two so that j is 0, and t at n + 127. Each result should match a direct power computation, including the returned limb count and any zero high limbs. The signature stays as it is, so the lane forms' call, which passes k, n_ and a t derived from the digit count, needs no change. The limb limit no longer sizes anything inside the function, but it still describes what callers may pass, so I leave it alone.

@@ -1,5 +1,8 @@
 // 2^t mod N for N = k*2^n + 1: k*2^n = -1 mod N, so with 2^(t-n) = q*k + j (j < k),
-// 2^t = (q*k + j)*2^n = j*2^n - q mod N, where j*2^n < N and q < 2^127.
+// 2^t = (q*k + j)*2^n = j*2^n - q mod N, where j*2^n < N and q <= 2^127.
+// For N of three limbs or more k*2^n >= 2^128, so q <= 2^127/k < 2^n: the difference is negative
+// only for j = 0, where the residue is N - q = k*2^n + 1 - q. Either way it is one shifted word
+// less q, and N itself is never laid out in limbs.
 #include "power_of_two_residue.hpp"
 
 #include <algorithm>
@@ -29,13 +32,10 @@
 std::size_t power_of_two_residue(uint64_t k, uint32_t n, uint32_t t, mp_limb_t* out) {
   const uint32_t word = n / 64;
   const uint32_t bit = n % 64;
-  mp_limb_t modulus[POWER_OF_TWO_RESIDUE_LIMBS_MAX];
-  std::size_t size = word + 2;
-  std::fill_n(modulus, size, mp_limb_t{0});
-  modulus[word] = k << bit;
-  if (bit != 0) modulus[word + 1] = k >> (64 - bit);
-  modulus[0] |= 1;
-  while (modulus[size - 1] == 0) --size;
+  // N's limbs: those up to k's low word, and one more where the shift spills k into the next. The
+  // 1 added to k*2^n carries nowhere.
+  const bool spills = bit != 0 && (k >> (64 - bit)) != 0;
+  const std::size_t size = word + (spills ? 2 : 1);
 
   // 2^(t-n) = q*k + j: the high word's quotient (none below k), then the rest with the low word.
   const uint32_t e = t - n;
@@ -52,7 +52,7 @@
   // N of one limb, as every N below 2^64 is: q mod N by at most one word division, and the rest
   // in a word, with none of the limb loops below. This runs for every survivor at small n.
   if (size == 1) {
-    const uint64_t big_n = modulus[0];
+    const uint64_t big_n = (k << bit) | 1;
     uint64_t r = q[0];
     if (q[1] != 0) {
       divide_words(q[1] % big_n, q[0], big_n, r);
@@ -64,24 +64,28 @@
     out[0] = m >= r ? m - r : m + (big_n - r);
     return 1;
   }
-  // q reaches N only when N has at most two limbs (N > 2^n >= 2^64 beyond): reduce it there.
-  if (size <= 2) {
-    const u128 big_n = size == 2 ? (static_cast<u128>(modulus[1]) << 64) | modulus[0] : modulus[0];
-    const u128 big_q = (static_cast<u128>(q[1]) << 64) | q[0];
-    if (big_q >= big_n) {
-      const u128 reduced = big_q % big_n;
-      q[0] = static_cast<uint64_t>(reduced);
-      q[1] = static_cast<uint64_t>(reduced >> 64);
-    }
+  // N of two limbs, so n < 128: the same in a double word. q can still reach N here, but not for
+  // any wider N.
+  if (size == 2) {
+    const u128 big_n = (static_cast<u128>(k) << n) | 1;
+    u128 r = (static_cast<u128>(q[1]) << 64) | q[0];
+    if (r >= big_n) r %= big_n;
+    const u128 m = static_cast<u128>(j) << n;
+    const u128 residue = m >= r ? m - r : m + (big_n - r);
+    out[0] = static_cast<mp_limb_t>(residue);
+    out[1] = static_cast<mp_limb_t>(residue >> 64);
+    return size;
   }
   const mp_size_t q_size = q[1] != 0 ? 2 : 1;
 
-  // j*2^n - q, plus N where that borrows: both terms lie below N.
+  // j*2^n - q, or k*2^n + 1 - q for j = 0. As 0 < q < 2^n, neither borrows out of the top limb, and
+  // word >= 1 keeps the low 1 clear of the shifted word.
+  const uint64_t lead = j != 0 ? j : k;
   std::fill_n(out, size, mp_limb_t{0});
-  out[word] = j << bit;
-  if (bit != 0 && word + 1 < size) out[word + 1] = j >> (64 - bit);
-  const auto limbs = static_cast<mp_size_t>(size);
-  if (mpn_sub(out, out, limbs, q, q_size) != 0) mpn_add_n(out, out, modulus, limbs);
+  out[word] = lead << bit;
+  if (spills) out[word + 1] = lead >> (64 - bit);
+  if (j == 0) out[0] = 1;
+  mpn_sub(out, out, static_cast<mp_size_t>(size), q, q_size);
   return size;
 }
 
